Reading the contents of a section whose offset lies beyond the end of the file spoils the file for later reads: intact sections read afterwards are reported as a premature EOF too. Damaged sections should keep their present message but leave the file readable, and a section that runs past the end should no longer fill part of the buffer. Sections and section tables that need no bytes from the file should succeed whatever their offset is. A SHT_NOBITS section should give zeros instead of unrelated file bytes or an error.

`readSectionContents` seeks to `sh_offset`, reads `sh_size` bytes and then asks `endedEarly` whether anything went wrong. Its own comment says that there is no bound check before reading. For a single call this works, because an offset or size that does not fit the file ends in the "Premature EOF encountered" message and a false result.

The trouble lies in what the failed call leaves behind. `InputFile` documents that a seek beyond the window sets `failBit` and `badBit`, and that both stay. Only `eofBit` is cleared by the next seek. `endedEarly` tests `badBit` together with `eofBit`, so once a seek has gone too far, the test is true after every later read of that file, however healthy that read is.

Take a file of 1000 bytes and a section header with offset 2000 and size 16. Today the seek fails, `badBit` is set and the section is reported, which is right. If the next section has offset 100 and size 50, its seek succeeds and all 50 bytes arrive, but `badBit` is still set. The second section is therefore reported as a premature EOF as well, with offset 0x64 and size 0x32 in the message, although nothing is wrong with it. One damaged header makes sound sections look damaged, and the user is pointed at the wrong place.

The fix is to refuse a range that the file does not hold before seeking to it. With the same two headers, the first call then reports the same message without moving the file or touching its status, and the second call reads its 50 bytes and returns true. Clearing `badBit` after a failure would be the other way, but `InputFile` promises that the bit stays, and other readers probably rely on testing it once after a run of operations. Not setting it from here respects that promise.

`readSectionTable` already makes such a comparison, but against `file.length`. That is the size of the window, and for a library member it can exceed what the file on disk really has. `bytesInFile` exists for this purpose, and its description tells readers to check against it before they allocate. I therefore put the comparison into one helper, `holdsRange`, built on `bytesInFile`, and let both section routines use it. The comment in the table routine, that a table which cannot lie inside the file is not allocated, then also holds for a member of a truncated library.

The comparison tests `offset <= held` first and only then compares `size` with `held - offset`, so the subtraction cannot wrap. The boundaries are inclusive. With 1000 bytes held, offset 900 and size 100 is accepted, while offset 900 and size 101 is refused. The table example in the existing comment keeps its outcome, since three entries at offset 900 need 120 bytes and only 100 are left.

A second helper, `readRange`, joins the comparison, the seek, the read and the `endedEarly` test. The status test stays necessary even after the comparison, because a read can still fail for reasons that sizes do not reveal, such as an I/O error or a file that shrinks while it is being read. In the table routine the comparison runs once before the allocation and again inside `readRange`. The repetition costs next to nothing, and it lets both kinds of failure share a single report.

Empty ranges need a decision of their own. A section of size 0 has nothing to read, yet today an offset of 2000 in the 1000-byte file makes it a premature EOF and sets the sticky bit as well. I treat an empty range as held at any offset, and `readRange` returns true for it before it seeks, since seeking there would set the very bit I want to keep clear. The offset of an empty section carries no information that a caller could need from this routine.

The same rule reaches the section table. A header with `e_shnum` 0 and an `e_shoff` beyond the end currently yields the truncated-table error and a null pointer. It will yield an empty, non-null table, which is what the present lines already give for `e_shnum` 0 with an `e_shoff` inside the file. The `e_shentsize` check stands in front of all this and stays as it is, so a header with a wrong entry size is still fatal, even with no entries.

SHT_NOBITS sections are the other case where the offset and the size do not describe bytes of the file. Their `sh_size` is a size in memory. If such a section has offset 900 and size 0x40 in the 1000-byte file, the present code copies 64 bytes that belong to something else and returns true. With size 0x1000 it reports a premature EOF for a perfectly valid section. In both cases the right contents are zeros, so the routine clears `sh_size` bytes of the buffer and returns true without consulting the file. The caller already has to supply a buffer of that size.

I considered refusing SHT_NOBITS with an error instead. That would burden every caller with a type test before the call, and it would report a fault in a file that has none. Zeros are also what a program finds in such a section when it starts. The branch is limited to a nonzero size, so that an empty section with a null buffer never reaches `memset` and is settled by the empty-range rule.

One visible difference concerns the buffer on failure. Today a section at offset 900 with size 200 gets its first 100 bytes copied before the error is reported. With the range refused up front, the buffer keeps whatever it held before. Since the routine returns false in that case, a caller should not be using the contents anyway, but I still have to check that none of them looks at the partial data. The message keeps its text and its arguments.

Three comments have to follow the code. The remark about the missing bound check becomes false, and so does the one about `e_shoff` and the subtraction, which now happens in the helper. The introduction of the file should say that the section routines compare a place with the file before they seek. I also want the comment on `endedEarly` to say which bit a seek clears and which one stays, because that difference is the whole cause of the problem and is easy to miss when reading the test alone.

The most important test reads a section with an offset beyond the end, expects false and one error, and then reads an intact section through the same `InputFile`, expecting true and the right bytes. The existing check that an out-of-range `.text` section gives false should hold unchanged. Further cases should pin an end that falls exactly on the last byte and one that is a byte too far, an empty section and an empty table with an offset beyond the end, and a SHT_NOBITS section read into a buffer prefilled with a nonzero pattern, so that the zeros are seen to be written.

@@ -3,7 +3,9 @@
  * relocation type numbers and PLT sizes. Each typed getter picks one column through `lookup`,
  * which ends the run through botch when the machine has no row or the column has no case. The read
  * routines take an InputFile directly, test its status bits after each read, and report through
- * the ErrorContext they are given. `relocationForDynamic` and `isRelativeType` build on the same
+ * the ErrorContext they are given. The two section routines also compare a place found in a header
+ * with the bytes the file holds before they seek there, so that one damaged header does not spoil
+ * later reads of the same file. `relocationForDynamic` and `isRelativeType` build on the same
  * getters, with a separate path for PowerPC.
  */
 #include "elf/ElfUtil.h"
@@ -27,9 +29,32 @@
 }
 
 // A short read shows only as a bad or end-of-file bit on the file, so every read is followed by
-// this test.
+// this test. The next seek clears the end-of-file bit. The bad bit, which a seek beyond the window
+// sets, is never cleared: after one such seek this test is true for every later read of the file,
+// however sound that read is.
 bool endedEarly(const InputFile &file) {
     return (file.status & (InputFile::badBit | InputFile::eofBit)) != 0;
+}
+
+// True when the file really holds `size` bytes at `offset`. The window of a library member may
+// claim more than the file has, so bytesInFile decides and not `length`. The offset is compared
+// first, so the subtraction cannot wrap. An empty range needs no byte and is held at any offset.
+bool holdsRange(const InputFile &file, uint32_t offset, uint32_t size) {
+    if (size == 0) return true;
+    uint32_t held = file.bytesInFile();
+    return offset <= held && size <= held - offset;
+}
+
+// Reads `size` bytes at `offset` into `buffer`; false when the file does not deliver them all. A
+// range that the file does not hold is refused before the seek, so the status bits and the buffer
+// stay as they were. An empty range succeeds without a seek, since its offset may lie beyond the
+// window.
+bool readRange(InputFile &file, uint32_t offset, void *buffer, uint32_t size) {
+    if (!holdsRange(file, offset, size)) return false;
+    if (size == 0) return true;
+    file.seek(offset);
+    file.read(buffer, size);
+    return !endedEarly(file);
 }
 
 // One row of the machine tables.  `none` marks a column without a case.
@@ -91,7 +116,8 @@
     return true;
 }
 
-// e_shoff is compared with the file length first, so the subtraction that follows cannot wrap.
+// The place of the table is compared with the bytes the file holds before anything is allocated.
+// A header without entries gives an empty table, whatever its e_shoff says.
 // Worked example: length 1000, e_shoff 900 and 3 entries need 120 bytes, more than the 100 left,
 // so the table is reported as truncated.
 std::unique_ptr<Elf32_Shdr[]> readSectionTable(InputFile &file, const Elf32_Ehdr &header,
@@ -100,15 +126,11 @@
         errorContext.fatal("In file %O: e_shentsize (=%d) in elf header is invalid;%Cshould be %d.",
                            nameOf(file), header.e_shentsize, static_cast<int>(sizeof(Elf32_Shdr)));
     uint32_t bytes = uint32_t(header.e_shnum) * sizeof(Elf32_Shdr);
-    // A table that cannot lie inside the file is not allocated at all.
-    if (header.e_shoff > file.length || bytes > file.length - header.e_shoff) {
-        errorContext.error("File %O has truncated section table", nameOf(file));
-        return nullptr;
-    }
-    auto table = std::make_unique<Elf32_Shdr[]>(header.e_shnum);
-    file.seek(header.e_shoff);
-    file.read(table.get(), bytes);
-    if (endedEarly(file)) {
+    // A table that the file does not hold whole is not allocated at all.
+    std::unique_ptr<Elf32_Shdr[]> table;
+    if (holdsRange(file, header.e_shoff, bytes))
+        table = std::make_unique<Elf32_Shdr[]>(header.e_shnum);
+    if (!table || !readRange(file, header.e_shoff, table.get(), bytes)) {
         errorContext.error("File %O has truncated section table", nameOf(file));
         return nullptr;
     }
@@ -118,13 +140,19 @@
     return table;
 }
 
-// There is no bound check before reading. A section that runs past the file is caught only by the
-// status bits afterwards.
+// A section that does not lie inside the file is reported without a seek, so the sections after it
+// can still be read. Worked example: in a file of 1000 bytes, offset 900 with size 100 is read,
+// while offset 900 with size 101 and offset 2000 with size 16 are both reported. An empty section
+// succeeds at any offset.
 bool readSectionContents(void *buffer, InputFile &file, const Elf32_Shdr &sectionHeader,
                          const char *sectionName, ErrorContext &errorContext) {
-    file.seek(sectionHeader.sh_offset);
-    file.read(buffer, sectionHeader.sh_size);
-    if (endedEarly(file)) {
+    // The size of a SHT_NOBITS section is its size in memory. The file holds none of its bytes,
+    // and they all start as zero, so sh_offset is not looked at.
+    if (sectionHeader.sh_type == SHT_NOBITS && sectionHeader.sh_size != 0) {
+        memset(buffer, 0, sectionHeader.sh_size);
+        return true;
+    }
+    if (!readRange(file, sectionHeader.sh_offset, buffer, sectionHeader.sh_size)) {
         errorContext.error("Premature EOF encountered reading contents of%Csection %s in file %O "
                            "(offset=0x%lx, size=0x%lx)",
                            sectionName, nameOf(file), sectionHeader.sh_offset,
